Loading a self sector whose code carries more than five digits, such as S100000, counts only the last five characters as its number. A sector made later can then get a code that is already in use. Sector numbers of up to nine digits should count in full, so that new codes stay distinct from them.

In load(), each accepted code raises the process-wide counter to at least `sector.code.right(kNumberDigits).toInt()`, and kNumberDigits is 5. That is right for S50007, which gives 50007, but the length test before it also accepts longer codes as long as they start with "S". Nothing there ties a code to five digits, and the number that follows S99999 already needs six. For such a code the leading digits are silently dropped, so the counter can end up below a number that the file already uses.

Take a file that holds S99999 and S100000, with the counter at its first value, 50000. Under the present lines S99999 raises the counter to 99999, but S100000 gives "00000", which is 0 and is ignored. The next sector made becomes S100000 a second time. With the whole number read, the counter reaches 100000 and the next code is S100001. Similarly, S160000 counts as 60000 today and will count as 160000.

Simply raising kNumberDigits does not work, because a longer slice of S50007 would include the "S" and stop being a number. I therefore read everything after the "S" in a small helper, codeNumber(), and fall back to the last five characters when that text is not a positive number. The fallback keeps the present result for a six-character code without the "S", and for something like S-50007, which still gives 50007. I limit the full reading to nine digits: every such value fits an int32_t and leaves ample room for the counter to go on. A code with more characters than that keeps its present reading, so one absurd value in a file cannot push the counter to the edge of its type.

The comments on the constants and in load() describe the five-character rule, so both need new wording. A test should load a code such as S160000 and check that selfSectorCounter() is at least 160000, then add a sector and check that its code is new. Because the counter is shared by the process and only grows, the test should compare with a lower bound instead of an exact starting value. A ten-digit code is worth a case too, to pin the fallback.

@@ -25,9 +25,24 @@
 
 const char kFileName[] = "self_sector.xml";
 constexpr int32_t kFirstCounter = 50000;
-// The number of a code is its last five characters.
+// The number of a code is all that follows its "S", when that is a positive number of at most nine
+// digits: these fit an int32_t and leave the counter room to go on. Any other code is read by its
+// last five characters.
+constexpr int kMaxNumberDigits = 9;
 constexpr int kNumberDigits = 5;
 constexpr int kFixedCodeLength = 6;
+
+// 0 when the code holds no number.
+int32_t codeNumber(const QString &code)
+{
+    if (code.startsWith(QLatin1Char('S')) && code.size() <= 1 + kMaxNumberDigits) {
+        bool isNumber = false;
+        const int32_t number = code.mid(1).toInt(&isNumber);
+        if (isNumber && number > 0)
+            return number;
+    }
+    return code.right(kNumberDigits).toInt();
+}
 
 // Shared by every instance for the life of the process; GUI thread only.
 int32_t g_counter = kFirstCounter;
@@ -85,9 +100,9 @@
         // are skipped, and a skipped sector does not touch the counter.
         if (sector.code.size() != kFixedCodeLength && !sector.code.startsWith(QLatin1Char('S')))
             continue;
-        // For "S50007" the last five characters give 50007, so the next sector made here becomes
-        // S50008. Text that is no number gives 0, which raiseCounter() ignores.
-        raiseCounter(sector.code.right(kNumberDigits).toInt());
+        // "S50007" gives 50007, so the next sector made here becomes S50008; "S100000" gives
+        // 100000. Text that is no number gives 0, which raiseCounter() ignores.
+        raiseCounter(codeNumber(sector.code));
         for (QDomElement stock = element.firstChildElement(QStringLiteral("stock")); !stock.isNull();
              stock = stock.nextSiblingElement(QStringLiteral("stock")))
             sector.stocks.append(StockEntry(stock.attribute(QStringLiteral("market")),
